The client mishandles login answers that lack something it expects. A successful answer without an access token is accepted, and an empty token is used as if it were real. An answer that gives the token's lifetime but no absolute expiry makes a fresh token count as long expired, which causes needless logins. When a refused login has a body that is not the expected JSON, the error gives the decoding fault but not the HTTP status. A login without a token should fail with a clear error, the lifetime should be honoured when no absolute expiry is given, and the status should appear in that error. Well-formed answers should behave as they do today.

The weakness is in how `generateAccessToken` reads the answer to a login. It splits answers by status. A 200 or 201 goes through `kit::DecodeTokenAnswer`, and any other status is decoded as a `TokenErrorResponse`. Both paths assume that the body has the expected form, and each goes wrong in its own way when it does not.

The first fault is on the success path. `kit::DecodeTokenAnswer` leaves missing keys empty or zero and reports an error only when the body does not decode. A 200 whose body is an empty JSON object therefore decodes cleanly, and the present code builds a `kit::Token` from an empty `access_token` without checking it. The login looks successful, and the requests that follow carry a bearer header with nothing after the scheme. The user then probably sees a refusal of some later request, although the fault is in the login answer.

The second fault concerns the expiry. The present code always uses `kit::Expiry::At` with `expires_on`. If the answer only gives `expires_in`, `expires_on` stays 0, so the expiry is the Unix epoch and the renewal instant is 60 seconds before it because of `kTokenSkew`. `kit::TokenSource` treats such a token as expired on arrival and keeps it only for its one-minute floor. The `expires_in` field has already been decoded at that point and is simply ignored.

Take the body `{"access_token":"abc","expires_in":3600}` with status 200. Under the present lines, the token "abc" is due again after about a minute, so a run of an hour can log in dozens of times. Under the new lines, `RenewalOf` finds `expires_on` equal to 0 and `expires_in` positive, and returns `kit::Expiry::Lifetime` with 3600 seconds and the same 60-second skew. The token is renewed 3540 seconds after its answer is read.

The third fault is on the refusal path. If the body does not decode as `TokenErrorResponse`, the method returns the decoder's error without its read values, and the status is dropped. A gateway that answers 502 with an HTML page is a realistic case, and so is a 401 with an empty body. For the 502, the present error says that the text is not valid JSON and does not mention 502. The new error starts with "the login failed with status: 502 Bad Gateway and an unreadable answer: " and then gives the same decoder text. The status is the most useful fact for whoever has to find out what failed, so it has to be there.

I keep the order of preference for the expiry narrow. `expires_on` is used whenever it is not zero, exactly as now, so an answer with both fields gets the same renewal instant as before. The lifetime is used only when `expires_on` is 0 and `expires_in` is above 0. If neither field is given, the code still calls `kit::Expiry::At` with 0, and the token source's floor applies. I do not want to invent a default lifetime for that case, because the server has said nothing about it. A lifetime shorter than the skew, for example 30 seconds, also ends up on the floor, which is the token source's documented behaviour.

For the missing token, I return an error instead of letting the empty value through. The fetch error reaches the caller of the token source unchanged, and `kit::SendWithToken` sends nothing when it cannot get a token, so the request fails with the real cause. The check could also sit in `Request`, just before the header is built. By then, however, the token source would already hold the empty value as its current token. Rejecting it inside the fetch keeps it from being stored, and a later request can try a new login.

The error texts need care, because a login answer can hold a secret. The message for the missing token names only the key `access_token` and quotes nothing from the body. For the unreadable refusal, I keep `json::WithoutReadValues` and add only the status line. Quoting the page through `utils::CutQuote` would give more detail, but the present code deliberately leaves out values when decoding fails, and the status is enough to separate an outage from a rejected credential.

The kind of error on the refusal path also matters. The comment there says that the endpoints tell a refused API answer, which is a status error with its body, apart from a refused login. Building the new message with `kit::StatusErrorWithText` would carry the code conveniently, but it would turn a failed login into exactly the kind of error that the endpoints treat as an API answer. I therefore use `utils::Wrapf` for the unreadable case, and the readable case remains a plain text error.

As for structure, I move the reading of both answers into small functions in the anonymous namespace: `RenewalOf`, `ReadToken` and `ReadRefusal`. The method keeps the choice by status, and it still locates errors itself with `utils::WrapErr`, so decoding errors continue to be located in `generateAccessToken`. `ReadRefusal` returns the text of a readable refusal as its value and an unreadable one as its error. That preserves the present distinction: the first goes out without a location and the second with one.

A well-formed refusal gives the same message as before. A 401 with `{"error":"invalid_client","reason":"unknown client"}` still yields "error message: unknown client, error code: invalid_client and status: 401 Unauthorized". The pieces are joined in the same order, and both outside values still pass through `utils::CutQuote`. A JSON object with neither key keeps its present text too, with empty parts and the status at the end, because that message already names the status.

Tests should pin down four cases. A 200 with an empty object must fail with a message naming `access_token`, and the API request itself must not be sent. With an injected clock, an answer holding only `expires_in` of 3600 must allow a second request after several minutes without a new login, and must cause one once 3540 seconds have passed. An answer with both expiry fields must follow `expires_on`. Finally, a 502 with an HTML body must give an error that contains the status line and none of the page's text. The readable refusal deserves a check of its exact message as well, since its code moves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "agent/imports/kit/base64.h"
@@ -12,7 +13,8 @@
 namespace acronisV1::api {
 namespace {
 
-// The body of a refused token request.
+// The body of a refused token request, as the API writes it. A gateway in front of the API may
+// answer with something else (an HTML page, no body at all): see ReadRefusal.
 struct TokenErrorResponse {
   std::string Error;
   std::string Reason;
@@ -25,6 +27,43 @@
 
 // The token is renewed this long before the server's expiry.
 constexpr std::chrono::seconds kTokenSkew{60};
+
+// When the token of `answer` is renewed: by the absolute expiry when the answer names one, else
+// by the lifetime. With neither, the token counts as expired on arrival (kit::TokenSource).
+kit::Expiry RenewalOf(const kit::TokenAnswer& answer) {
+  if (answer.expires_on == 0 && answer.expires_in > 0) {
+    return kit::Expiry::Lifetime(std::chrono::seconds(answer.expires_in), kTokenSkew);
+  }
+  return kit::Expiry::At(std::chrono::sys_seconds(std::chrono::seconds(answer.expires_on)),
+                         kTokenSkew);
+}
+
+// Reads the answer to an accepted login. The answer holds the token: an error names the fault,
+// never the body.
+utils::Result<kit::Token> ReadToken(const std::string& body) {
+  auto answer = kit::DecodeTokenAnswer(body);
+  if (!answer) return utils::Fail(answer.error());
+  // A missing key decodes as an empty text, which must not be handed out as a token.
+  if (answer->access_token.empty()) {
+    return utils::Fail("the login succeeded but its answer holds no access_token");
+  }
+  return kit::Token{answer->access_token, RenewalOf(*answer)};
+}
+
+// The message of a refused login. An answer that does not decode is an error that names the
+// status and the decoding fault, without values of the body.
+utils::Result<std::string> ReadRefusal(int status, const std::string& reason,
+                                       const std::string& body) {
+  const std::string statusLine = kit::StatusLine(status, reason);
+  auto refused = json::Unmarshal<TokenErrorResponse>(body);
+  if (!refused) {
+    return utils::Fail(
+        utils::Wrapf("the login failed with status: " + statusLine + " and an unreadable answer: ",
+                     json::WithoutReadValues(refused.error())));
+  }
+  return "error message: " + utils::CutQuote(refused->Reason) +
+         ", error code: " + utils::CutQuote(refused->Error) + " and status: " + statusLine;
+}
 
 }  // namespace
 
@@ -53,21 +92,16 @@
   if (!resp) return utils::Fail(utils::WrapErr(resp.error()));
 
   if (resp->status == 200 || resp->status == 201) {
-    // The answer holds the token: a decoding error names the fault, never the body.
-    auto answer = kit::DecodeTokenAnswer(resp->body);
-    if (!answer) return utils::Fail(utils::WrapErr(answer.error()));
-    return kit::Token{answer->access_token,
-                      kit::Expiry::At(std::chrono::sys_seconds(std::chrono::seconds(answer->expires_on)),
-                                      kTokenSkew)};
+    auto token = ReadToken(resp->body);
+    if (!token) return utils::Fail(utils::WrapErr(token.error()));
+    return token;
   }
 
-  auto refused = json::Unmarshal<TokenErrorResponse>(resp->body);
-  if (!refused) return utils::Fail(utils::WrapErr(json::WithoutReadValues(refused.error())));
-  // A plain error: the endpoints tell a refused API answer (a status error with its body)
-  // apart from a refused login.
-  return utils::Fail("error message: " + utils::CutQuote(refused->Reason) +
-                     ", error code: " + utils::CutQuote(refused->Error) +
-                     " and status: " + kit::StatusLine(resp->status, resp->reason));
+  // Never a status error, readable or not: the endpoints tell a refused API answer (a status
+  // error with its body) apart from a refused login.
+  auto refusal = ReadRefusal(resp->status, resp->reason, resp->body);
+  if (!refusal) return utils::Fail(utils::WrapErr(refusal.error()));
+  return utils::Fail(*refusal);
 }
 
 utils::Result<std::string> ApiClient::Request(http::RequestConfig config) {
